Pressing apply in the settings window rewrites volumes that the player never touched. The sliders hold only whole 10-percent steps, so a stored volume of 75 comes back as 70 and a quiet 5 becomes 0, which is silence, even when only the grid switch was changed. A volume that lies between two steps should show its true place on the slider and be written back unchanged until its buttons are clicked. The first click should then take it to the neighbouring step on that side. Out-of-range volumes must still end up within 0 to 100.

The window converts volumes in two places, and the two conversions do not match. OnInit divides settings.musicVolume and settings.soundEffectVolume by PercentPerStep and hands the quotient to SetValue. Apply multiplies GetValue by PercentPerStep and stores the product. Integer division drops whatever lies above the step, and the multiplication cannot bring it back.

The loss does not depend on what the player does. Apply writes all four fields each time it runs, so a player who only turns the grid on also has both volumes rounded down. The comment in OnInit even states this result: 75 becomes step 7, and Apply writes back 70. The worst case is a volume from 1 to 9, because its step is 0 and applying the window mutes that sound.

The settings hold plain integer percentages, and CSettings::Apply clamps them to 0..100 without asking for multiples of ten. An in-between volume is therefore a legitimate value. It probably arrives through the stored configuration, since this window itself only ever produces whole steps.

The simplest repair would be to compare steps in Apply: if the slider still stands on the step that the stored percentage divides to, leave the field alone. That keeps 75, but it creates a new trap at the bottom. A volume of 5 stands on step 0, the lower button cannot go below 0, and Apply would keep 5, so the player could not reach silence. The knob would also go on showing 5 percent as if it were off.

Rounding to the nearest step does not help either, because it only moves the error: 75 would be written as 80 instead of 70. What is missing is the part of the percentage above the step, so the slider should carry it until the player chooses something else.

The node already has a suitable place for that part. CNode offers a user value, a spare int for derived classes that the tree never reads. I use the slider's user value for the leftover percent, so 75 is step 7 with a user value of 5. GetValue keeps its meaning as a whole step from 0 to 10, and code that asks a slider for its step still gets 7 for a volume of 75.

Two small helpers then own the conversion, one for each direction. ShowPercent clamps the percentage, gives the slider its step and its leftover, and shifts the knob to the right by the matching number of pixels. GetPercent adds the step's percentage and the leftover. With both next to each other, OnInit and Apply can no longer disagree about what a slider stands for.

SetValue has to clear the leftover, because whoever calls it names a whole step. If it did not, SetValue(3) on a slider loaded with 75 would later be written as 35 instead of 30. This also fixes the order inside ShowPercent: SetValue comes first and SetUserValue second, and the knob shift starts from the whole-step position that SetValue has just set. Build's own SetValue call clears the leftover as well, which is harmless because percentages are loaded only once the slider is built.

The knob is private to the slider, so ShowPercent gets it through BuiltChild with the key it is added under. I give that key the name KnobKey and use it in Build too, so both places stay in step. BuiltChild throws when the child is missing, which suits a slider that was never built, since that would be a programming error.

The buttons need one decision. At 75 the player sees the knob between two steps, so lowering should take it to 70 and raising to 80. The raise line already does this, because step 7 plus one is 8 and SetValue drops the leftover. The lower line must first settle on the current step: when the user value is above 0 it sets value_ again, and otherwise it sets value_ - 1 as before. A slider that already stands on a whole step behaves as it does today.

Take 75 as an example. Under the present lines OnInit sets step 7, the knob stands at x=70 and Apply stores 70. Under the new lines the step is still 7, the user value is 5, the knob stands at x=75 and Apply stores 75. One click on the lower button gives 70, and a second one gives 60.

For a volume of 5, the present lines put the knob at x=0 and store 0. The new lines put it at x=5 and store 5. A click on the lower button sets step 0 with no leftover, so silence is one click away, and the raise button gives 10. At the other end, 95 raises to step 10, which is stored as 100.

Values outside the range need care, because the remainder of a negative number is negative in C++. ShowPercent therefore clamps before it divides. A stored -5 becomes 0 and a stored 250 becomes 100, both with a user value of 0, so Apply writes 0 and 100. Those are the same results as today, when SetValue clamps the step instead.

A test should open the window with 75 and 5 as the two volumes, apply without touching the sliders, and expect 75 and 5 back. It should also check the steps 7 and 0, the first click in each direction from 75, and that SetValue(3) after loading 75 applies as 30. A multiple of ten such as 50 should still move by ten percent per click, and -5 and 250 should be stored as 0 and 100.

@@ -3,9 +3,10 @@
  * clickable child carries a click code. The slider's buttons use the slider's own lower and raise
  * states, which its Update applies and then clears. Each switch's buttons use the window's grid or
  * skip codes, which the window's Update turns into the switch's shown state. OnInit loads the game
- * settings into the widgets, turning percentages into 10-percent steps. Only the apply button
- * writes the values back and calls the settings' Apply; a right click closes without writing
- * anything.
+ * settings into the widgets. The sliders move in 10-percent steps, but a volume that lies between
+ * two steps is shown there and keeps its exact percentage until its slider is set to a step. Only
+ * the apply button writes the values back and calls the settings' Apply; a right click closes
+ * without writing anything.
  */
 #include "tactics/modes/dialogs/system_settings_mode.h"
 
@@ -25,19 +26,43 @@
 constexpr int KnobStep = 10;
 constexpr RECT SliderButtonHit{0, 0, 16, 27};
 constexpr RECT SwitchButtonHit{0, 0, 46, 22};
+constexpr int KnobKey = 0;
+constexpr int PercentPerStep = CSystemSettingsMode::PercentPerStep;
+constexpr int FullPercent = CVolumeSlider::MaxValue * PercentPerStep;
+
+// The percentage a slider stands for. Its user value holds the percent above the step that GetValue
+// answers: 75 percent is step 7 with a user value of 5.
+int GetPercent(const CVolumeSlider& slider)
+{
+    return slider.GetValue() * PercentPerStep + slider.GetUserValue();
+}
+
+// Puts a built slider on any percentage, also between two steps: 75 puts the knob at x=75.
+void ShowPercent(CVolumeSlider& slider, int percent)
+{
+    // Clamping comes before the division, so a damaged setting such as -5 leaves no negative
+    // remainder.
+    const int shown = std::clamp(percent, 0, FullPercent);
+    const int aboveStep = shown % PercentPerStep;
+    // SetValue clears the user value and puts the knob on the whole step, so it has to run first.
+    slider.SetValue(shown / PercentPerStep);
+    slider.SetUserValue(aboveStep);
+    CSpriteNode& knob = BuiltChild<CSpriteNode>(slider, KnobKey);
+    knob.SetPosition(knob.GetX() + aboveStep * KnobStep / PercentPerStep, knob.GetY());
+}
 
 } // namespace
 
 void CVolumeSlider::Build(CSceneContext& context)
 {
     CWindowBuilder build(*this, context);
-    knob_ = &build.Sprite(0, KnobGraphic, 0, 0);
+    knob_ = &build.Sprite(KnobKey, KnobGraphic, 0, 0);
     // The buttons' click codes are the slider's own states, which Update acts on; Dispatch runs
     // the children first.
     build.ResultButton(1, 17, 112, -8, SliderButtonHit).SetClickCode(StateLower);
     build.ResultButton(2, 18, 135, -8, SliderButtonHit).SetClickCode(StateRaise);
-    // The stored value is set again so the new knob takes its place; before Build, SetValue only
-    // stores the value.
+    // The stored value is set again so the new knob takes its place; before Build, SetValue has no
+    // knob to move.
     SetValue(value_);
 }
 
@@ -46,14 +71,20 @@
     // Clamping keeps the knob between x=0 and x=100: SetValue(12) stores 10, puts the knob at
     // x=100 and keeps its y.
     value_ = std::clamp(value, 0, MaxValue);
+    // A value set here is a whole step, so the percent above the last one is dropped: after 75
+    // percent, SetValue(3) stands for 30 and not for 35.
+    SetUserValue(0);
     if (knob_ != nullptr) knob_->SetPosition(value_ * KnobStep, knob_->GetY());
 }
 
 void CVolumeSlider::Update(CSceneContext& context)
 {
-    if (GetState() == StateLower) SetValue(value_ - 1);
+    // A volume between two steps goes to the neighbouring step on the clicked side: 75 percent
+    // lowers to 70, which is its own step without the user value, and raises to 80.
+    const bool betweenSteps = GetUserValue() > 0;
+    if (GetState() == StateLower) SetValue(betweenSteps ? value_ : value_ - 1);
     if (GetState() == StateRaise) SetValue(value_ + 1);
-    // The state is cleared on each call, so one click moves the knob one step.
+    // The state is cleared on each call, so one click moves the knob once, by one step at most.
     SetState(StateIdle);
 }
 
@@ -106,10 +137,10 @@
     const CSettings& settings = context.game->GetSettings();
     grid_->SetState(settings.showGrid ? SwitchOn : SwitchOff);
     skip_->SetState(settings.frameSkip ? SwitchOn : SwitchOff);
-    // Percentages become steps by integer division: 75 becomes step 7, and Apply then writes back
-    // 70.
-    music_->SetValue(settings.musicVolume / PercentPerStep);
-    sound_->SetValue(settings.soundEffectVolume / PercentPerStep);
+    // The sliders take the exact percentages: 75 shows as step 7 and a half, and Apply writes 75
+    // back unless the slider is moved.
+    ShowPercent(*music_, settings.musicVolume);
+    ShowPercent(*sound_, settings.soundEffectVolume);
     if (context.input != nullptr) context.input->SetLocked(false);
 }
 
@@ -145,8 +176,10 @@
     CSettings& settings = context.game->GetSettings();
     settings.showGrid = grid_->GetState() == SwitchOn;
     settings.frameSkip = skip_->GetState() == SwitchOn;
-    settings.musicVolume = music_->GetValue() * PercentPerStep;
-    settings.soundEffectVolume = sound_->GetValue() * PercentPerStep;
+    // An untouched slider gives back the percentage it was loaded with, clamped to 0..100, so
+    // applying a switch alone does not round the volumes.
+    settings.musicVolume = GetPercent(*music_);
+    settings.soundEffectVolume = GetPercent(*sound_);
     // The new values reach the game only through settings.Apply, which runs after all four fields
     // are written.
     settings.Apply(*context.game);
